The settings-dialog tests put a checksum into a 123-byte settings block in two places, each with its own raw offset and byte count. Keep that layout knowledge in one place, so the two blocks cannot drift apart. What the tests check must stay the same.

Both defaultBlock and the stored-block test finish a settings block the same way: they declare a local int32_t checksum and memcpy four bytes of it to offset 119. The values differ for good reason, since defaultBlock uses the literal 30621 and the test asks settingsChecksum for a block with time-out 45 and createLog set. The way the value is written does not differ, yet the offset and the width are spelled out twice. In the test, the copy also sits in a bare nested scope that serves only to confine two temporaries.

I want one small function, storeChecksum, that takes the block and the value and does the copy. Passing the value in matters: if the function calculated the checksum itself, defaultBlock would lose its independent literal, and a change in the calculation could then go unnoticed. I also considered building the blocks through the StoredSettings struct, whose checksum is asserted to be at offset 119. However, these tests deliberately spell out bytes, and going through the struct would tie the expected data to the declaration that the plug-in itself uses.

With the present lines, 30621 ends up as 9D 77 00 00 in bytes 119 to 122, because the value is copied in little-endian order. With storeChecksum(b, 30621) the same four bytes land at the same offsets. For the modified block, good[4] is 45 and good[13] is 1, and the checksum still comes from a CompileSettings with the same two fields changed. Only the route into the block is different.

The nested scope can go, because the checksum local disappears. The CompileSettings object s then lives until the end of the test, which is harmless as long as no later declaration there reuses the name. The function does no range check, so it relies on receiving a full 123-byte block, and both callers start from one. No new case is needed: the existing byte comparisons already pin down the result.

@@ -221,6 +221,12 @@
     return out;
 }
 
+// Puts the checksum into the last four bytes of a 123-byte settings block, in the machine's own
+// byte order.
+void storeChecksum(std::vector<unsigned char>& block, int32_t checksum) {
+    std::memcpy(block.data() + 119, &checksum, 4);
+}
+
 // The 123 bytes are a 19-byte head, with the time-out of 90 s at byte 4, then 100 bytes for the
 // path and its zero padding, then the checksum at 119.
 std::vector<unsigned char> defaultBlock() {
@@ -231,8 +237,7 @@
     std::memcpy(b.data() + 19, "C:\\audio_out.wav ", 18);
     // Written as a literal and not taken from settingsChecksum, so a change in the calculation
     // makes the comparison with the plug-in's block fail.
-    int32_t checksum = 30621;
-    std::memcpy(b.data() + 119, &checksum, 4);
+    storeChecksum(b, 30621);
     return b;
 }
 
@@ -263,16 +268,13 @@
     std::vector<unsigned char> good = defaultBlock();
     good[4] = 45;  // time-out 45 s
     good[13] = 1;  // createLog
-    {
-        // Repeats the two byte changes above as fields, because the checksum must match the
-        // changed bytes or the block would count as damaged.
-        CompileSettings s;
-        s.setDefaults();
-        s.timeoutSeconds = 45;
-        s.createLog = 1;
-        int32_t checksum = s.settingsChecksum();
-        std::memcpy(good.data() + 119, &checksum, 4);
-    }
+    // Repeats the two byte changes above as fields, because the checksum must match the changed
+    // bytes or the block would count as damaged.
+    CompileSettings s;
+    s.setDefaults();
+    s.timeoutSeconds = 45;
+    s.createLog = 1;
+    storeChecksum(good, s.settingsChecksum());
     // The plug-in works on a copy, leaving good as the reference to compare with.
     std::vector<unsigned char> block = good;
     SetupRecord setup{block.data()};
